In the INI settings code, reading a key and writing a key each carry their own search for the key's line within its section. Each search, like the section lookup, also slices the line's text out of the content by hand. A rule about which line counts as the key's line therefore has to be kept right in two places, or a value could be read from one line and written to another. Please make reading and writing share one notion of where a value lies, and simplify the line and section lookup beneath it. Results must stay byte for byte the same.

ini_read_value and ini_write_value both have to answer the same question: on which line of the section does the key stand, and where does its value begin? Today each answers it with its own loop from span.header + 1 to span.end. Both loops cut out the line's text, call key_line_equals and skip the line when the result is npos. They agree now, but only because the same statements are written twice.

That agreement matters to the program. The settings code reads the curve file with ini_read_value and stores it with ini_write_value, and the fuzzer checks that a written value reads back unchanged. If someone adjusted one loop, say to skip a kind of line, and forgot the other, a value could be written to a line that the reader does not pick. One search used by both functions removes that possibility.

The second repetition lies beneath the first. A Line holds begin, end and next, so any code that wants the characters has to compute content.substr(lines[i].begin, lines[i].end - lines[i].begin). That expression stands in find_section, in both key loops and in the loop that looks for the section's last non-blank line. It is also the only reason why find_section takes content as a parameter.

I let Line carry the text itself as a string_view in place of end. The end offset then follows as begin plus text.size(), so the struct holds no two fields that could contradict each other. A small helper that slices a Line out of content would also shorten the callers, but each of them would still have to pass content along. Keeping both end and text would store the same fact twice.

The views are safe to store. They point into content, which the caller of the two public functions keeps alive during the call, and the vector of lines is local to each of those functions. ini_read_value still returns a std::string made from the value, so no view outlives the call. A Line probably grows by one machine word, which is of no concern for a settings file.

split_lines builds a Line in two branches, one for a line that has a line feed and one for a last line without it. Since I have to change both push_back calls anyway, I fold them into one. The end of the line is nl or content.size(), and the next position is nl + 1 or content.size(). The loop then stops by its own condition, because pos becomes content.size() after an unfinished last line.

The carriage return needs care here. The branch for the unfinished line tests content.back(), while the other branch tests content[end - 1] after checking end > pos. With end equal to content.size() these are the same byte, and the loop condition pos < content.size() guarantees end > pos. One test therefore covers both cases, and the comment about a carriage return that ends the file still applies, so I keep it.

SectionSpan has a found flag next to header and end, and both positions default to 0. A span that was not found still has a header of 0, which looks like a valid line index, and only the flag says otherwise. Returning std::optional<SectionSpan> states the absence in the type, as section_name already does for its result in the same loop. The span can take lines.size() as its end when the header is found, and a later section line overwrites it. The assignment after the loop is then unnecessary.

The shared search, find_value, takes the lines, the span and the key, and returns the first match as a pair of offsets into content: one past the equals sign, and the end of the line before its break. I considered returning the line index and the equals position instead. Both callers would then repeat the arithmetic lines[i].begin + eq + 1, which is exactly the kind of detail that should exist once. With the two offsets, the reader takes the substring between them and the writer replaces it.

The rest of each function keeps its own job. Trimming and stripping one pair of quotes belong to reading only, because the writer must keep whatever stands up to the equals sign and replace everything after it. For that reason find_value reports the raw range and not a trimmed one. If it trimmed, the writer would start leaving old blanks around the new value, and the output would change.

Take the content "[S]\r\nK = \"1\"\r\nZ=2", section S and key K. The second line begins at 5, ends at 12 and has its equals sign at offset 2. The present reader takes the text after that sign, trims it to "1" in quotes and returns 1. The present writer with the value 2 keeps the first 8 bytes and the bytes from 12 on, giving "[S]\r\nK =2\r\nZ=2". With the shared search the range is 8 to 12, so both results are the same as before.

Now take "[S]\nK=1\r", which ends in a lone carriage return. The second line begins at 4, and content.size() is 8. The present branch for a missing line feed moves end from 8 to 7 and records 8 as next. The single path also gives a text of "K=1" and a next of 8. Writing 5 replaces only the byte between 6 and 7, so the output is "[S]\nK=5\r" either way, with the carriage return kept.

The remaining paths of ini_write_value change only in how they ask their questions. A missing section still goes through the block that copies content and finishes its last line, now when the optional is empty. A missing key still goes to the search for the last non-blank line, which reads lines[i].text directly. Empty content yields no lines at all, so the lookup returns an empty optional, the reader returns nullopt and the writer takes the missing-section path.

No signature in the header changes, and no caller should notice a difference. Tests should pin down the cases where the merged code could slip: a last line with and without a line feed, a last line ending in a lone carriage return, and a key that occurs twice in a section, where reading and writing must both choose the first. A key that stands only in the following section is also worth a case, because it checks the end of the span. The fuzzer's round trip covers the general agreement of the two functions.

@@ -34,9 +34,9 @@
 }
 
 struct Line {
-    std::size_t begin;  // first byte of the line
-    std::size_t end;    // one past the last byte before the line break
-    std::size_t next;   // first byte of the next line (after the line break)
+    std::size_t begin;      // first byte of the line
+    std::string_view text;  // the line without its line break
+    std::size_t next;       // first byte of the next line (after the line break)
 };
 
 std::vector<Line> split_lines(std::string_view content) {
@@ -44,18 +44,14 @@
     std::size_t pos = 0;
     while (pos < content.size()) {
         const std::size_t nl = content.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            // A carriage return ending the file ends its last line, as it
-            // will once the line break is completed.
-            std::size_t end = content.size();
-            if (content.back() == '\r') --end;
-            lines.push_back({pos, end, content.size()});
-            break;
-        }
-        std::size_t end = nl;
+        const bool has_break = nl != std::string_view::npos;
+        const std::size_t next = has_break ? nl + 1 : content.size();
+        // A carriage return ending the file ends its last line, as it will
+        // once the line break is completed.
+        std::size_t end = has_break ? nl : content.size();
         if (end > pos && content[end - 1] == '\r') --end;
-        lines.push_back({pos, end, nl + 1});
-        pos = nl + 1;
+        lines.push_back({pos, content.substr(pos, end - pos), next});
+        pos = next;
     }
     return lines;
 }
@@ -79,28 +75,42 @@
 }
 
 struct SectionSpan {
-    std::size_t header = 0;  // index of the "[section]" line
-    std::size_t end = 0;     // index of the next section's line, or the line count
-    bool found = false;
+    std::size_t header;  // index of the "[section]" line
+    std::size_t end;     // index of the next section's line, or the line count
 };
 
-SectionSpan find_section(std::string_view content, const std::vector<Line>& lines, std::string_view section) {
-    SectionSpan span;
+// The first section named `section`, or nullopt.
+std::optional<SectionSpan> find_section(const std::vector<Line>& lines, std::string_view section) {
+    std::optional<SectionSpan> span;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        const auto name = section_name(text);
+        const auto name = section_name(lines[i].text);
         if (!name) continue;
-        if (span.found) {
-            span.end = i;
+        if (span) {
+            span->end = i;
             return span;
         }
-        if (*name == section) {
-            span.found = true;
-            span.header = i;
-        }
+        if (*name == section) span = SectionSpan{i, lines.size()};
     }
-    span.end = lines.size();
     return span;
+}
+
+// Where the value of a "key=value" line stands in the content, blanks and
+// quotes included.
+struct ValueSpan {
+    std::size_t begin;  // first byte after the equals sign
+    std::size_t end;    // one past the last byte before the line break
+};
+
+// The value of the first line of the section whose key is `key`, or nullopt.
+std::optional<ValueSpan> find_value(const std::vector<Line>& lines, const SectionSpan& span,
+                                    std::string_view key) {
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        const Line& line = lines[i];
+        const std::size_t eq = key_line_equals(line.text, key);
+        if (eq == std::string_view::npos) continue;
+        return ValueSpan{line.begin + eq + 1, line.begin + line.text.size()};
+    }
+    return std::nullopt;
 }
 
 // Completes an unfinished last line: a lone carriage return gets its line
@@ -125,31 +135,27 @@
 std::optional<std::string> ini_read_value(std::string_view content, std::string_view section,
                                           std::string_view key) {
     const std::vector<Line> lines = split_lines(content);
-    const SectionSpan span = find_section(content, lines, section);
-    if (!span.found) return std::nullopt;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        const std::size_t eq = key_line_equals(text, key);
-        if (eq == std::string_view::npos) continue;
-        std::string_view value = trim(text.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+    const std::optional<SectionSpan> span = find_section(lines, section);
+    if (!span) return std::nullopt;
+    const std::optional<ValueSpan> found = find_value(lines, *span, key);
+    if (!found) return std::nullopt;
+    std::string_view value = trim(content.substr(found->begin, found->end - found->begin));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
     }
-    return std::nullopt;
+    return std::string(value);
 }
 
 std::string ini_write_value(std::string_view content, std::string_view section, std::string_view key,
                             std::string_view value) {
     const std::vector<Line> lines = split_lines(content);
     const std::string_view eol = line_break_of(content);
-    const SectionSpan span = find_section(content, lines, section);
+    const std::optional<SectionSpan> span = find_section(lines, section);
     std::string out;
     out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
 
-    if (!span.found) {
+    if (!span) {
         out.append(content);
         finish_last_line(out, eol);
         out.append("[").append(section).append("]").append(eol);
@@ -157,23 +163,19 @@
         return out;
     }
 
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        const std::size_t eq = key_line_equals(text, key);
-        if (eq == std::string_view::npos) continue;
+    if (const std::optional<ValueSpan> found = find_value(lines, *span, key)) {
         // Keep everything up to the equals sign and the line's own break.
-        out.append(content.substr(0, lines[i].begin + eq + 1));
+        out.append(content.substr(0, found->begin));
         out.append(value);
-        out.append(content.substr(lines[i].end));
+        out.append(content.substr(found->end));
         return out;
     }
 
     // The key is missing: add it after the section's last line that is not
     // blank, so that blank lines separating sections stay where they are.
-    std::size_t last = span.header;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (!trim(text).empty()) last = i;
+    std::size_t last = span->header;
+    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+        if (!trim(lines[i].text).empty()) last = i;
     }
     const Line& after = lines[last];
     out.append(content.substr(0, after.next));
